When `callChime` fails, its output says too little. A missing marker prints only the bare condition, a late tone gives just the time when it ended, and a wrong high-low order does not show the sequence that sounded. Each of these failures should list the chime tones found in the recording, with pitch, onset and length, so a failed run can be understood without recording again.

`callChime` reduces a whole recording to a `Heard` and then checks three things: the marker was found, no tone runs on after the stop, and the first three pitches are high, low, high. The tones are in `heard.sounds` at that point, but the failure output hardly uses them. `QVERIFY(heard.markerMs >= 0)` prints only its expression. The stop check prints a single end time. The `QCOMPARE` on the pitches probably reports a size mismatch or the first differing element, and in any case it knows nothing about onsets or lengths. These tests depend on real playback, so a failure may not come back on a second run, and the first message has to carry the evidence.

The voice test `heard` already has the right format: it builds a string of pitch@onset/length entries, timed from the marker, and puts it into its pitch failure. I could copy that loop into `callChime`, but then two copies of one format would have to be kept in step. I prefer to move it into a small helper, `describeSounds`, which takes the `Heard`, and to call it from both tests. Printing the list with `qDebug` on every run would also work, but it would clutter passing runs and separate the evidence from the check that failed.

Suppose the marker starts at 2500 ms in the recording, and the tones are 1175 Hz at 400, 880 Hz at 800, 1175 Hz at 2000, 880 Hz at 2400 lasting 110 ms, and 1175 Hz again at 3600, with all the others lasting 400 ms. The last tone ends 1500 ms after the marker. Today the message is "heard until 1500 ms after the stop", which could equally mean one tone that was never cut or a new repeat of the chime. With the list it continues "; heard 1175@-2100/400 880@-1700/400 1175@-500/400 880@-100/110 1175@1100/400". That shows the sounding tone was cut promptly and the chime then started again, which points to the repeat rather than to the player.

Two edge cases matter. `markerMs` is -1 unless the marker was heard exactly once, and subtracting that would shift every onset by a millisecond, so the helper counts from the start of the recording in that case. The marker message therefore says "not heard exactly once", because two markers fail the same check as none. The other case is an empty list, for which the helper returns " nothing". As a result, the pitch failure in `heard` reads "heard nothing" where it now stops after "heard", followed by the server report as before. For a recording with sounds, that message stays the same, because the marker has already been verified when the list is built.

No check becomes looser. The pitch comparison turns from `QCOMPARE` into `QVERIFY2` with `==` on the same first three pitches, because `QCOMPARE` takes no message of its own. The expected list moves into a local variable, since the commas in a braced list would otherwise split the macro's arguments. The limit `kOnsetMs` and the order of the checks are untouched, so a run that passes today still passes. I see no need for a separate test of the helper, as it only builds failure text.

@@ -130,6 +130,19 @@
         device.command(step);
 }
 
+// The sounds of a recording for a failure message: " pitch@onset/length" of each, in ms from
+// the marker, or from the start of the recording when the marker was not heard exactly once.
+QString describeSounds(const Heard &heard)
+{
+    if (heard.sounds.isEmpty())
+        return u" nothing"_s;
+    const double fromMs = heard.markerMs < 0 ? 0 : heard.markerMs;
+    QString described;
+    for (const HeardTone &t : heard.sounds)
+        described += u" %1@%2/%3"_s.arg(t.frequencyHz).arg(t.onsetMs - fromMs).arg(t.durationMs);
+    return described;
+}
+
 } // namespace
 
 class tst_listen : public QObject
@@ -205,10 +218,7 @@
     const QString server = trouble.report();
     QVERIFY2(heard.markerMs >= 0, qPrintable(u"no marker heard"_s + server));
     const QList<HeardTone> &sounds = heard.sounds;
-    QString described; // pitch@onset/length of each sound, from the marker
-    for (const HeardTone &t : sounds)
-        described +=
-            u" %1@%2/%3"_s.arg(t.frequencyHz).arg(t.onsetMs - heard.markerMs).arg(t.durationMs);
+    const QString described = describeSounds(heard);
     QFETCH(QList<int>, pitches);
     QVERIFY2(heard.pitches == pitches, qPrintable(u"heard"_s + described + server));
     QVERIFY2(sounds[0].onsetMs - heard.markerMs < kOnsetMs,
@@ -270,14 +280,16 @@
     QVERIFY(!bell.isRinging());
     QTest::qWait(CallChime::kPeriodMs);
     const Heard heard = byMarker(recorder.stop(), {CallChime::kHighHz, CallChime::kLowHz});
-    QVERIFY(heard.markerMs >= 0);
+    const QString described = u"; heard"_s + describeSounds(heard);
+    QVERIFY2(heard.markerMs >= 0, qPrintable(u"marker not heard exactly once"_s + described));
     for (const HeardTone &t : heard.sounds) {
         const double afterStopMs = t.onsetMs + t.durationMs - heard.markerMs;
         QVERIFY2(afterStopMs < kOnsetMs,
-                 qPrintable(u"heard until %1 ms after the stop"_s.arg(afterStopMs)));
-    }
-    QCOMPARE(heard.pitches.mid(0, 3),
-             (QList<int>{CallChime::kHighHz, CallChime::kLowHz, CallChime::kHighHz}));
+                 qPrintable(u"heard until %1 ms after the stop"_s.arg(afterStopMs) + described));
+    }
+    const QList<int> opening = {CallChime::kHighHz, CallChime::kLowHz, CallChime::kHighHz};
+    QVERIFY2(heard.pitches.mid(0, 3) == opening,
+             qPrintable(u"did not begin high, low, high"_s + described));
     QVERIFY(w.talk->txtTalk->text().isEmpty());
 }
 
